The printer benchmarks start the program as a separate process and report wall-clock time only. The processor time the program itself uses is not shown anywhere, because the benchmark process merely waits for it. On a busy machine it is therefore hard to tell a slower printer from one that was kept waiting.

Please have the 500-year runs and the paired comparisons also report the processor time, user plus system, of the programs they start. The pairs should give it for both commands, along with the ratio between them. The figures reported today must keep their names and meaning.

`RunOnce` spawns a command with its standard output on `/dev/null`, waits for it with `waitpid` and returns its exit code, or -1 when something went wrong on the way. That integer is all a caller learns about the run. Whatever the benchmarks say about cost is therefore measured from outside, by a clock running in the parent process.

A wall-clock figure for a child process mixes two things: the work the child does, and the time it spends waiting for a processor or for the disk. The CPU column of the benchmark library does not separate them either. By default it measures the benchmark process, and while a command runs that process is blocked in a wait, so the column stays close to zero however much the command computes.

`RunPairs` already takes some care over this. It runs the two commands alternately and takes the median of the per-pair ratios, so that a busy machine slows both alike. That helps with a load that lasts longer than a pair. It does not help when one of the two runs happens to be descheduled and the other does not, and the reported numbers give no hint that this took place.

The kernel already keeps the missing number. When a child is reaped with `wait4` instead of `waitpid`, the same call fills in a `rusage` holding the user and system time of that child. The wait status is the same as before, so the exit-code logic carries over. The call is declared in `<sys/wait.h>`, which is already included, and I add `<sys/resource.h>` for `rusage` and `<sys/time.h>` for `timeval`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it returns a running total over all the children reaped so far. I would need a reading before and after each run and a subtraction, in both places that call `RunOnce`. The library can also be asked to measure CPU time for the whole process, but that covers the benchmark process and its threads, which is again not the child. `wait4` ties the figure to one process identifier and needs no bookkeeping.

`RunOnce` now has two results, so it returns a small struct, `ChildRun`, with the exit code and the processor seconds. The exit code starts at -1, which keeps the old convention: a failed spawn, a failed wait and a child killed by a signal all still give -1, and both callers still treat anything other than 0 as a failure. I considered an output parameter for the time, but the struct reads better at the call sites and cannot be left unset.

I report user and system time as one sum. Splitting them is tempting, since computing falls mostly under the first and writing mostly under the second. For a process that lives only some milliseconds, however, the kernel may apportion the two by sampling at timer ticks, while the total is usually accounted much more finely. A split that jumps from run to run would invite wrong conclusions.

I deliberately leave out peak memory, although `rusage` has a field for it. On Linux the high-water mark of a spawned program can carry over the size of the process that spawned it, so for a small program the figure could describe the benchmark rather than the printer.

`BM_Printer500Years` collects the processor time of each iteration and sets one counter, `cpu_ms`, to the median in milliseconds. Appending a double to a vector inside the timed loop costs nothing noticeable beside starting a process. `RunPairs` has its median as a local lambda, so I move it out unchanged as `Median` to serve both. It keeps picking the element at index `size / 2` and returning 0.0 for an empty vector.

In `RunPairs`, wall time and processor time need the same treatment: two series, a ratio for each pair, three medians. Rather than keep six loose vectors, I group three of them in `PairSeries` and use it twice. Its `report` builds the counter names from a prefix. An empty prefix yields `first_ms`, `second_ms` and `ratio`, exactly the names set today, and the prefix `cpu_` yields `first_cpu_ms`, `second_cpu_ms` and `cpu_ratio`. The iteration time handed to the library remains the first command's wall time.

Take a pair in which the first command needs 60 ms of wall time and 48 ms of processor time, and the second 50 ms and 47 ms. If that pair is the only one, the present code reports `first_ms` 60, `second_ms` 50 and `ratio` 1.2, which looks like a printer 20 per cent slower. The new code reports those same three values and adds `first_cpu_ms` 48, `second_cpu_ms` 47 and a `cpu_ratio` of about 1.02, which shows that most of the gap was waiting.

The edge case that needs care is a processor time of zero. On a system with coarse accounting, a very short second command could be charged nothing. Dividing by it would give infinity, or NaN if the first is zero too, and a NaN breaks the ordering that `std::sort` relies on. `add` therefore records a ratio only when the second value is above zero. If no pair qualifies, `cpu_ratio` comes out as 0 through the empty case of `Median`. The wall-clock ratio is unaffected in practice, because spawning and reaping a process always takes a measurable time.

There is no separate test for a benchmark like this, so I would check it by running it. The existing counters should appear under their old names, and `cpu_ms` should be clearly above zero and, for a single-threaded program, not noticeably larger than the wall time. A command that exits with a non-zero code should still end in the same error text as now, "liturgy failed" for the single runs and "a run failed" for the pairs. The comment above `RunPairs` also has to say that medians and ratio are now given for both measures, and that the benchmark's own time is the first command's wall time.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -39,8 +41,25 @@
     test::ScratchDir dir_;
 };
 
-// Exit code of one run with stdout on /dev/null.
-int RunOnce(std::vector<std::string> args) {
+// 0 for no values.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// How one run ended and what it used. The library's own CPU column measures
+// this process, which only waits for the program.
+struct ChildRun {
+    int exitCode = -1;      // -1: not started, not waited for or killed
+    double cpuSeconds = 0;  // the program's processor time, user and system
+};
+
+// One run with stdout on /dev/null.
+ChildRun RunOnce(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -50,10 +69,14 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    ChildRun run;
+    if (rc != 0) return run;
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage used{};  // of this child alone; getrusage would add up all of them
+    if (::wait4(pid, &status, 0, &used) < 0) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.cpuSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    return run;
 }
 
 // command: the words after the binary, before the range and the directory.
@@ -62,13 +85,17 @@
     std::vector<std::string> args = {LITURGY_BINARY};
     args.insert(args.end(), command.begin(), command.end());
     args.insert(args.end(), {"--from", "1700-01-01", "--days", "182621", "--dir", dir.path().string()});
+    std::vector<double> cpu;
     for (auto _ : state) {
-        if (RunOnce(args) != 0) {
+        const ChildRun run = RunOnce(args);
+        if (run.exitCode != 0) {
             state.SkipWithError("liturgy failed");
             break;
         }
+        cpu.push_back(run.cpuSeconds);
     }
     state.SetItemsProcessed(state.iterations() * 182621);
+    state.counters["cpu_ms"] = 1000 * Median(cpu);
 }
 using Words = std::vector<std::string>;
 BENCHMARK_CAPTURE(BM_Printer500Years, win_no_files, false, Words{"rows", "--style", "win", "--format", "text"})
@@ -84,38 +111,55 @@
 BENCHMARK_CAPTURE(BM_Printer500Years, ics_full_files, true, Words{"ics"})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One measure of the paired runs, in seconds: the values of both commands and
+// the pairs' ratios (first / second).
+struct PairSeries {
+    std::vector<double> first, second, ratio;
+
+    void add(double a, double b) {
+        first.push_back(a);
+        second.push_back(b);
+        if (b > 0) ratio.push_back(a / b);  // coarse accounting may charge a short run nothing
+    }
+    // The medians as counters; `measure` goes into their names.
+    void report(benchmark::State& state, const std::string& measure) const {
+        state.counters["first_" + measure + "ms"] = 1000 * Median(first);
+        state.counters["second_" + measure + "ms"] = 1000 * Median(second);
+        state.counters[measure + "ratio"] = Median(ratio);
+    }
+};
+
 // Two commands run in turns, each pair on the same machine within moments of
 // each other, so that a busy machine slows both alike. Reports both medians
-// and the median of the pairs' ratios (first / second); the benchmark's own
-// time is the first command's.
+// and the median of the pairs' ratios (first / second), of the wall time and
+// of the processor time (cpu_); a gap in the first alone is time spent
+// waiting. The benchmark's own time is the first command's wall time.
 void RunPairs(benchmark::State& state, const std::vector<std::string>& first, const std::vector<std::string>& second) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> a, b, ratio;
+    PairSeries wall, cpu;
     bool firstFirst = true;
     for (auto _ : state) {
         double t[2] = {0, 0};
+        double used[2] = {0, 0};  // processor time
         for (int k = 0; k < 2; ++k) {
             const bool runFirst = (k == 0) == firstFirst;
             const Clock::time_point start = Clock::now();
-            if (RunOnce(runFirst ? first : second) != 0) {
+            const ChildRun run = RunOnce(runFirst ? first : second);
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (run.exitCode != 0) {
                 state.SkipWithError("a run failed");
                 return;
             }
-            t[runFirst ? 0 : 1] = std::chrono::duration<double>(Clock::now() - start).count();
+            t[runFirst ? 0 : 1] = elapsed;
+            used[runFirst ? 0 : 1] = run.cpuSeconds;
         }
         firstFirst = !firstFirst;  // neither always runs on a cache the other warmed
         state.SetIterationTime(t[0]);
-        a.push_back(t[0]);
-        b.push_back(t[1]);
-        ratio.push_back(t[0] / t[1]);
+        wall.add(t[0], t[1]);
+        cpu.add(used[0], used[1]);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["first_ms"] = 1000 * median(a);
-    state.counters["second_ms"] = 1000 * median(b);
-    state.counters["ratio"] = median(ratio);
+    wall.report(state, "");
+    cpu.report(state, "cpu_");
 }
 
 std::vector<std::string> PrinterArgs(const DataDir& dir) {
